The list of busiest processes can contain entries that no longer exist when the list is returned, including the `ps` that took the listing. Such an entry takes a place from a process that is really running, and trying to stop it achieves nothing. Processes known to have ended should be left out, with the next busiest moving up, so that the list shows what still loads the machine.

`topProcesses` runs `ps -Ao pid,pcpu,rss,comm`, sorts by the CPU column and cuts the result with `head` at `limit` plus 1 lines. Each line that `processUsageRow` accepts becomes a row. `ps -A` lists every process, so it also lists itself, and probably the shell, `sort` and `head` that run beside it. `runShell` blocks until they are finished, so those rows name processes that have ended before the loop even starts. The `ps` row is the worst of them, because a process that has just started and is working hard can have a high CPU share and sort near the top.

The loop already asks `ProcessIdentity::startTime` about each pid, but it only stores the answer. I don't want to use a missing start time as the test, because it also means that the system does not say, and a running process could then vanish from the list. `ProcessIdentity::isDefinitelyGone` is the right question: it is true only when the process is certainly gone, and on Linux that includes a zombie whose every thread has exited. Filtering by the names `ps`, `sort` and `head` would be wrong in the other direction, since it would hide a long `sort` that the user runs.

Skipping rows makes the `head` cut a problem, because it leaves at most one spare line, and that one is meant for the header. I could ask for a few more lines, but any fixed number is a guess about how many processes end in the meantime. Reading the whole sorted listing avoids the guess. The loop still stops once `rows.size()` equals `limit`, so pids are checked only until the list is full. The extra cost is splitting the text of the full listing. The 64-bit arithmetic on `limit` then has no purpose, and its comment goes with it.

Take a limit of 5 and a listing that starts with `ps` at 50.0, followed by five running processes A to E at 12.0, 8.0, 3.0, 1.0 and 0.5. Today six lines come back and the rows are `ps`, A, B, C and D. With the check, `ps` is skipped and the rows are A, B, C, D and E. If only four processes are really running, the result has four rows where dead ones could fill the fifth place today. That is still within what callers are promised, which is up to `limit` rows. The sort command stays as it is, so the remaining rows keep their order, and a limit of 0 or less still returns before any shell starts.

A process can still end just after its check, so a test should not demand that every returned row is alive. On Linux it can start a child, let it exit without collecting it, and expect its pid to be absent under a very large limit, while a second child that is still running is present with its start time. `killProcess` uses that start time to recognise the chosen process, so the rows that remain must keep carrying it.

@@ -26,6 +26,21 @@
     // The explicit test is needed because comparing not-a-number with 0 is false, which would let
     // it through.
     return std::isnan(value) || value < 0 ? 0 : value;
+}
+
+// The row for one line of the `ps` listing; none for the header, a malformed line or a process that
+// has ended since. The listing names the processes that made it (`ps` itself among them), and those
+// are always gone by the time it is read.
+std::optional<ProcessUsageItem> livingProcessRow(const QString &line)
+{
+    auto row = SystemResourceMetrics::processUsageRow(line);
+    // A missing start time would not do as the test: it can also mean that the system does not say.
+    if (!row || platform::ProcessIdentity::isDefinitelyGone(pid_t(row->pid)))
+        return std::nullopt;
+    // Kept with the row so that killProcess can later tell this process from another one that was
+    // given the same pid.
+    row->startTime = platform::ProcessIdentity::startTime(pid_t(row->pid));
+    return row;
 }
 
 } // namespace
@@ -103,27 +118,22 @@
     return snapshot;
 }
 
-// The limit is widened to 64 bits before 1 is added, so even the largest int does not overflow. A
-// limit of 0 or less returns an empty list without starting a shell.
+// Processes that have ended since the listing was taken are left out, and the next busiest ones take
+// their places. A limit of 0 or less returns an empty list without starting a shell.
 QList<ProcessUsageItem> InstallerEngine::topProcesses(int limit) const
 {
     if (limit <= 0)
         return {};
-    // The header sorts among the idle processes: one line more, and it is skipped when it comes.
-    const ShellResult result = runShell(QStringLiteral("ps -Ao pid,pcpu,rss,comm | sort -k2 -nr | head -n ")
-                                        + QString::number(qint64(limit) + 1));
+    // The whole listing, not its first lines: how many lines will be skipped is not known
+    // beforehand. The header sorts among the idle processes and is skipped when it comes.
+    const ShellResult result = runShell(QStringLiteral("ps -Ao pid,pcpu,rss,comm | sort -k2 -nr"));
     QList<ProcessUsageItem> rows;
     for (const QString &line : result.output.split(QLatin1Char('\n'))) {
-        // With a limit of 5, six lines are requested. If the header is among them, five rows
-        // remain; if it is not, this check drops the sixth.
+        // Once the list is full, the processes further down are not looked up.
         if (rows.size() == limit)
             break;
-        if (auto row = SystemResourceMetrics::processUsageRow(line)) {
-            // Kept with the row so that killProcess can later tell this process from another one
-            // that was given the same pid.
-            row->startTime = platform::ProcessIdentity::startTime(pid_t(row->pid));
+        if (auto row = livingProcessRow(line))
             rows.append(std::move(*row));
-        }
     }
     return rows;
 }
